Loading zandor's coordinate file does not tell a read that fails partway from the end of the file. The stations read so far are kept, load reports success, and the stations further down later look as if they did not exist. A line cut short by the failure may even pass for a record with wrong coordinates.

When reading fails, load should print which file and line it stopped at and why, return false and hold no station. Loading the same path again should then read the file afresh. Files that read to their end should load as they do now.

The loop in load runs for as long as read_text_line returns true, and once it stops the code closes the file, stores path_ and sets loaded_ to true. Nothing between the loop and that assignment asks why the loop stopped. The end of the file and a failed read, from a bad disk or a network mount that goes away, therefore have the same outcome: load returns true and the table holds whatever came before the failure.

That outcome lasts, because load returns true at once when loaded_ is set and path_ equals path. A table cut short by a passing fault is then used for as long as the same path is asked for. A station below the failure is not found, and find prints nothing for that, so the user is probably told that the station is unknown when the file does contain it.

The line on which the read fails is the more dangerous case. read_text_line is described as returning false when nothing was left to read, so after a failure in the middle of a line it probably hands back the part it already has. Suppose the line is "TAHI -17.57 -149.57" and the read fails after "TAHI -17.57 -14". That part is a name and two valid numbers, so the present loop stores TAHI at longitude -14. With the check placed directly after each read, the part is dropped before any field is scanned, and the whole load fails.

The stream's error flag answers the question directly, so I wrap read_text_line in a small helper, next_line, which tests ferror after every call. It clears errno before the read and copies it right after, so the reason belongs to this read and not to some earlier call. If the flag is set but errno is still 0, for instance because the failure happened while skip_byte_order_mark was reading, the helper reports EIO. bytes_left could also reveal unread data after the loop, but it would give no reason, and it would come too late to stop a partial line from being parsed.

For the records themselves, I could keep filling the members and clear them again on failure. I prefer to fill local containers and move them into records_, first_ and long_names_ only after the file has been read through. The members are already cleared before the file is opened, so every return of false leaves them empty without a second round of clearing. It also means that there is a single point at which the table becomes valid. The indices stored in first and the counts stored in long_names are taken from the local records vector, and they remain correct after the move because the order of the elements does not change.

The message follows the form already used for a bad record, " pb to read <path> line <n>: ...", with the path passed through printable_text. To have the line number after the loop, number has to be declared outside the for statement. When next_line returns false, number is the line that was being read. For a file "coord.txt" whose first two lines are good stations and whose third cannot be read, load today returns true with two records. With the check in place, it prints " pb to read coord.txt line 3: Input/output error: no station of the file is held" on a Linux system and returns false.

I take the reason from strerror and not from open_failure. The latter turns EINVAL into "not a regular file", which is right for a failed open but would mislead for a failed read.

Callers already have to handle false, since the header promises it, with nothing held, for a file that cannot be opened. A failed read now takes that same path, and its own message gives the real cause in case a caller goes on to say that the file could not be opened. Because loaded_ stays false, a second load of the same path reads the file again. Any complaints about bad records above the failure are printed again too, which is acceptable for a file that was never accepted.

A test should pin down that a failing read gives false, prints the message and leaves find returning false for every name. On Linux, /proc/self/mem should serve as the input, since it counts as a regular file and its first read normally fails, though I still have to check that open_input accepts it. Another test should load an ordinary file whose last line has no newline and check that this last station is found, because reaching the end of the file does not set the error flag. An empty file should still load and return true with no stations.

@@ -1,7 +1,9 @@
 #include "station_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "coordinates.h"
 #include "safe_files.h"
@@ -16,12 +18,28 @@
     return std::string(name, strnlen(name, 5));
 }
 
+// Reads the next line of f into line. Returns false at the end of the file,
+// and when reading fails: *error is then the reason (an errno value, never
+// 0), and what was read of a line before the failure is not to be used.
+bool next_line(FILE *f, std::string &line, int *error)
+{
+    errno = 0;
+    const bool got = read_text_line(f, line);
+    const int reason = errno;
+    if (ferror(f)) {
+        *error = (reason != 0) ? reason : EIO;
+        return false;
+    }
+    return got;
+}
+
 } // namespace
 
 bool station_table::load(const char *path)
 {
     if (loaded_ && path_ == path)
         return true;
+    // Nothing is held until the file has been read to its end.
     loaded_ = false;
     records_.clear();
     first_.clear();
@@ -29,16 +47,21 @@
     FILE *f = open_input(path, "r");
     if (f == nullptr)
         return false;
+    std::vector<record> records;
+    std::unordered_map<std::string, size_t> first;
+    std::vector<std::pair<size_t, std::string>> long_names;
     skip_byte_order_mark(f);
     std::string line;
-    for (int number = 1; read_text_line(f, line); number++) {
+    int number = 1; // the line being read
+    int error = 0;
+    for (; next_line(f, line, &error); number++) {
         const char *p = line.c_str();
         // One byte more than a name may hold: a longer name shows as such.
         char name[ZANDOR_COORD_NAME + 2];
         if (!scan_word(&p, name, sizeof name))
             continue;
         if (strlen(name) > ZANDOR_COORD_NAME) {
-            long_names_.emplace_back(records_.size(), name);
+            long_names.emplace_back(records.size(), name);
             continue;
         }
         record r{0.0, 0.0};
@@ -51,10 +74,20 @@
                    printable_text(line.data(), line.size()).c_str());
             continue;
         }
-        first_.emplace(name_key(name), records_.size());
-        records_.push_back(r);
+        first.emplace(name_key(name), records.size());
+        records.push_back(r);
     }
     fclose(f);
+    // The stations before a failed read are not the file's: a look-up among
+    // them would miss the others without a word.
+    if (error != 0) {
+        printf(" pb to read %s line %d: %s: no station of the file is held\n",
+               printable_text(path).c_str(), number, strerror(error));
+        return false;
+    }
+    records_ = std::move(records);
+    first_ = std::move(first);
+    long_names_ = std::move(long_names);
     path_ = path;
     loaded_ = true;
     return true;
